A launch can set its own PATH for the child, but a program named without "/" is still looked up in this program's PATH. The wrong copy may start, or a program present in the launch's PATH is not found. Such a name should be looked up in the PATH the launch sets, and fail to start when it is not there. Launches that leave or remove PATH should behave as today.

When `argv[0]` has no slash, `spawn` calls `posix_spawnp`. That function takes the search list from the calling process's environment, not from the `env` array passed to it. So a PATH set through `env_changes` reaches the child once it runs, but has no say in which program becomes the child. The launch asks for one environment and the lookup silently uses another.

Suppose this program's PATH is `/usr/bin`, the launch sets PATH to `/opt/tools/bin`, and `argv[0]` is `rg`. Today `/usr/bin/rg` starts if it exists, even when `/opt/tools/bin/rg` exists as well. If `rg` is only in `/opt/tools/bin`, the start fails with ENOENT. With the new lookup, `/opt/tools/bin/rg` starts in both situations. The reverse also changes: if `rg` is only in `/usr/bin`, this launch now fails with ENOENT where it used to start. That follows from honouring the launch's PATH, and callers should know it.

Changing this program's PATH around the `posix_spawnp` call would be shorter, but the environment is shared by every thread, so I rule that out. Checking candidates with `access` in the parent would resolve relative PATH entries against the parent's folder, whereas the launch may give the child another one. I prefer to call `posix_spawn` for each candidate and let its result decide. The prepared file actions and attributes apply to each attempt, so a relative entry means the same folder the child will run in. It costs one failed start per entry without the program, which is acceptable for ordinary PATH lengths. All attempts run under the registry lock already held here, so the child that finally starts still has no unlocked moment before it is recorded.

The error handling has to stay close to an ordinary PATH search. ENOENT and ENOTDIR move on to the next entry. EACCES also moves on, but is remembered and reported if no later entry works, because "permission denied" says more than "not found". Any other result, success included, ends the search. When nothing was denied, the last error is returned, so a working folder that is really a file still gives ENOTDIR. An empty PATH entry means the child's current folder, so the bare name is tried there. With several PATH changes the last one counts, as it does for the child's environment, and if the last one removes PATH the launch keeps using `posix_spawnp`.

A test should put a small executable script in a temporary folder, set the launch's PATH to that folder, and check that the bare name starts it. It should also check that a common program missing from that folder fails to start, that a non-executable file in an earlier entry does not hide a good one in a later entry, and that a relative entry is resolved against `folder`. Names containing a slash still go straight to `posix_spawn`, and the command lines from `shell_command` probably all take that route.

@@ -82,6 +82,34 @@
         if (value) entries.push_back(name + "=" + *value);
     }
     return entries;
+}
+
+// The PATH that the launch sets for its child; null when it leaves this
+// program's PATH as it is or removes it.
+const std::string* launch_path(const child_launch& launch) {
+    const std::string* path = nullptr;
+    for (const auto& [name, value] : launch.env_changes)
+        if (name == "PATH") path = value ? &*value : nullptr;
+    return path;
+}
+
+// posix_spawnp with the search list `path` in place of this program's PATH.
+// Each candidate is tried by starting it, so a relative entry is taken from
+// the child's working folder; an empty entry is that folder itself.
+int spawn_from_path(pid_t& pid, const std::string& path, const spawn_setup& setup, char* const* argv, char* const* env) {
+    int rc = ENOENT;
+    bool denied = false;
+    for (size_t from = 0; from <= path.size();) {
+        size_t end = std::min(path.find(':', from), path.size());
+        std::string program = path.substr(from, end - from);
+        if (!program.empty()) program += '/';
+        program += argv[0];
+        rc = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, argv, env);
+        if (rc != ENOENT && rc != ENOTDIR && rc != EACCES) return rc;
+        if (rc == EACCES) denied = true;
+        from = end + 1;
+    }
+    return denied ? EACCES : rc;
 }
 
 // A pipe end numbered 0-2 (possible when this program's own standard
@@ -234,8 +262,11 @@
     std::unique_lock lock(r.mutex);
     pid_t pid = -1;
     bool search_path = launch.argv[0].find('/') == std::string::npos;
-    int rc = search_path ? posix_spawnp(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), env)
-                         : posix_spawn(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), env);
+    // posix_spawnp only knows this program's PATH, not the one in `env`.
+    const std::string* own_path = search_path ? launch_path(launch) : nullptr;
+    int rc = own_path      ? spawn_from_path(pid, *own_path, setup, argv.data(), env)
+             : search_path ? posix_spawnp(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), env)
+                           : posix_spawn(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), env);
     if (rc != 0) return fail(os_error_text(rc));
 
     child_process child;
